phone_socket_floor prints one relay cost averaged over the whole measured window. A single disturbed second raises that figure unnoticed. When the relay falls behind and one receive takes in several frames, the cost no longer stands for one receive and one send a frame, and nothing shows it.

Please add a `--by-second` option. After the existing line, it should print each measured second's cost, phone frames, frames a receive, relay CPU against elapsed time and dropped bytes, then the lowest, median and highest cost. Without the option, the printed result must stay as it is.

The program exists to give a floor that another measurement is held against, so the reader has to trust its one figure. Today the relay thread notes its CPU time once, when it first sees `window.measuring`, and subtracts that from its CPU time at the end. Everything between those two readings collapses into `relay_cpu` and `forwarded`, and the printed cost is their quotient.

That average hides two different problems. The first is noise. Suppose a default run of 1000 phones and 8 seconds, where each second carries 25000 phone frames. If seven seconds take 125 ms of relay CPU and one takes 205 ms, the total is 1.08 s over 200000 frames, and the line says 5.40 us. Seven of the eight seconds really cost 5.00 us and the other cost 8.20 us, but nothing in the output tells the reader that.

The second problem concerns what is being measured. The usage text promises one receive and one send a frame. The relay, however, receives whatever is waiting on a link, and `frames` is derived from bytes, not from receives. If two frames of 3000 bytes are waiting when the relay reaches a link, one receive and one send move both, and the cost is divided by two frames. An overloaded relay can therefore look cheaper a frame than a relaxed one. Counting receives next to bytes is enough to expose this.

I want the new information behind an option. The existing line has a documented form, and the benchmark script that runs this program probably picks it out of the output. Without `--by-second` the format stays the same and its values are computed from the same quantities. With the option, the existing line still comes first and the new lines follow it.

For the measurement itself, I prefer to keep running totals in the relay and copy them at each boundary. A `Mark` holds the CPU time, the clock time, the bytes, the receives and the dropped bytes since the relay started. The difference between two neighbouring marks gives one second, and the difference between the first and the last gives the whole window. The summary and the detail then come from the same readings, so they cannot disagree about CPU or frames.

The relay also has to learn where a second begins. It could read a clock on every pass through its loop, but that adds work to the very thread whose CPU is being measured. The site thread already announces the start of measuring through an atomic that the relay loads after each `epoll_wait` until it first sees it set. I turn that flag into a number: 0 during the warm-up, then 1, 2 and so on. The relay does one relaxed load of that number a pass, and inside its loop it reads the clocks only when the number changes.

On the site's side, the number changes only on a tick that is a multiple of `kFps`, from the first tick after the warm-up onwards. That first tick gives `kWarmUpSeconds - kWarmUpSeconds + 1`, which is 1, and the next change comes 25 ticks later with 2. In a default run the last change gives 8. The window still opens on the same tick as before, because the old condition compared against that same tick.

A mark is taken right after `epoll_wait` returns and before any of the returned links is handled, which is where the present code takes its starting CPU reading. Frames handled after the mark belong to the new second. If the relay is late, some frames sent in the previous second are billed to the next one together with the CPU they cost, so the cost a frame stays consistent. Should the relay be held off for more than a second, the number can jump; there is then one mark for two seconds, and the printed line carries the number of the second it began with.

The end of the run needs some care. The relay waits up to 100 ms in `epoll_wait`, and it may only notice `stop` when that wait runs out. The last interval can thus last somewhat longer than the others in elapsed time, although almost no CPU is spent in the excess. If I printed frames a second for each line, the last one would look slow for no real reason. I therefore print the frame count, the CPU milliseconds and the elapsed milliseconds as they are, and the reader can see both a busy relay and a stretched second.

Dropped bytes need a decision too. The present total includes bytes dropped during the warm-up, because `dropped` is raised without looking at `counting`. I keep that for the existing line by taking the total from the last mark. The lines for the single seconds show only what was dropped in each of them, so their sum can be lower than the total in the first line. The comment beside the new type says that its counts run from the relay's start.

A second may carry no frames at all, for example on a machine that stalls badly. Dividing by its frames would be meaningless, so such a second gets a line saying that no frame moved, and it stays out of the lowest, median and highest values. If the whole window carries nothing, the present error message and exit code 1 still apply. The relay always leaves a closing mark, so the first and last marks exist even then, and a single mark yields zero frames.

The median is worth printing beside the extremes because it is the figure a reader can use when one second was disturbed. With an odd number of seconds it is the middle cost, and with an even number it is the mean of the two middle ones. In the run I supposed above, the closing line would give 5.00 as the lowest, 5.00 as the median and 8.20 as the highest.

Argument handling changes in one respect. Today `--by-second` reaches `strtol`, which consumes nothing, so the word is refused and the program prints its usage with exit code 2. It is now recognised before the number check and may stand before, between or after the two counts. Other unknown words are still refused, and the limit of two numbers still applies because the option is never stored among them.

A check should pin down the forms and not the timings. A short run with few phones and two seconds should print the known line first, then lines for seconds 1 and 2, then the spread with lowest at most the median and the median at most the highest. On an idle machine the frames a receive should be close to 1.00. As arithmetic, 75000 bytes in 25 receives must give 1.00, and the same bytes in 20 receives must give 1.25. A run without the option should print the single line only.

@@ -7,8 +7,15 @@
 // drops them. Loopback bills the relay's send with the phone side's receive path and its
 // wake-up, as it bills the gateway's. Prints the relay thread's CPU a phone frame:
 //   "phone_socket_floor: <N> phones, relay <x> us a phone frame (<f> phone frames/s, <d> bytes dropped)"
+// With --by-second, a line for each measured second follows, then their spread:
+//   "phone_socket_floor: second <s>: relay <x> us a phone frame (<f> phone frames, <r> a receive,
+//    <c> ms of CPU in <w> ms, <d> bytes dropped)" (on one line)
+//   "phone_socket_floor: by second: lowest <x>, median <x>, highest <x> us a phone frame"
+// Clearly more than one phone frame a receive says that the relay fell behind its links: the
+// cost is then no longer that of one receive and one send a frame, and is no floor.
 //
-// Usage: phone_socket_floor [phones, default 1000] [seconds, default 8] (--help says so)
+// Usage: phone_socket_floor [--by-second] [phones, default 1000] [seconds, default 8]
+// (--help says so)
 // scripts/bench runs it beside phoneload, on the same CPUs.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -73,28 +81,94 @@
 }
 
 struct Window {
-  std::atomic<bool> measuring{false};
+  // The measured second the site is in, counted from 1; 0 while it warms up.
+  std::atomic<int> second{0};
   std::atomic<bool> stop{false};
 };
+
+// What the relay thread has spent and moved since it started, warm-up included, noted as a
+// measured second begins and once more as the run ends.
+struct Mark {
+  int second = 0;  // the one that begins here; 0 at the end of the run
+  double cpu = 0;
+  std::chrono::steady_clock::time_point at;
+  unsigned long long bytes = 0;
+  unsigned long long receives = 0;
+  unsigned long long dropped = 0;
+};
+
+// The relay's work from one mark to a later one.
+struct Span {
+  double cpu = 0;
+  double wall = 0;
+  double frames = 0;
+  double receives = 0;
+  unsigned long long dropped = 0;
+
+  // Only for a span that moved a frame.
+  double MicrosecondsAFrame() const { return cpu / frames * 1e6; }
+};
+
+Span Between(const Mark& from, const Mark& to) {
+  Span s;
+  s.cpu = to.cpu - from.cpu;
+  s.wall = std::chrono::duration<double>(to.at - from.at).count();
+  s.frames = static_cast<double>(to.bytes - from.bytes) / kFrameBytes;
+  s.receives = static_cast<double>(to.receives - from.receives);
+  s.dropped = to.dropped - from.dropped;
+  return s;
+}
+
+// A line for each measured second, then the lowest, median and highest cost among them. A
+// second without a frame has no cost a frame: it says so and stays out of the spread.
+void PrintSeconds(const std::vector<Mark>& marks) {
+  std::vector<double> costs;
+  for (size_t i = 0; i + 1 < marks.size(); ++i) {
+    const Span s = Between(marks[i], marks[i + 1]);
+    if (s.frames <= 0) {
+      std::printf("phone_socket_floor: second %d: no frame moved\n", marks[i].second);
+      continue;
+    }
+    costs.push_back(s.MicrosecondsAFrame());
+    std::printf("phone_socket_floor: second %d: relay %.2f us a phone frame (%.0f phone frames, %.2f a receive, "
+                "%.0f ms of CPU in %.0f ms, %llu bytes dropped)\n",
+                marks[i].second, costs.back(), s.frames, s.frames / s.receives, s.cpu * 1e3, s.wall * 1e3,
+                s.dropped);
+  }
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end());
+  const size_t middle = costs.size() / 2;
+  const double median = costs.size() % 2 != 0 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+  std::printf("phone_socket_floor: by second: lowest %.2f, median %.2f, highest %.2f us a phone frame\n",
+              costs.front(), median, costs.back());
+}
 
 }  // namespace
 
 static int Usage(bool asked) {
   std::fprintf(asked ? stdout : stderr,
-               "usage: phone_socket_floor [PHONES] [SECONDS]\n"
+               "usage: phone_socket_floor [--by-second] [PHONES] [SECONDS]\n"
                "What the sockets alone cost a watching phone's frame: PHONES (default 1000) site\n"
                "and phone links on loopback, 3,000-byte frames at 25 a second, one relay thread\n"
                "doing one receive and one send a frame, measured for SECONDS (default 8). Prints\n"
                "the relay thread's CPU a phone frame.\n"
-               "  -h, --help  this text\n");
+               "  --by-second  then print each measured second too: its cost, its phone frames and\n"
+               "               how many a receive took in, the relay's CPU and the bytes dropped;\n"
+               "               and the lowest, median and highest cost\n"
+               "  -h, --help   this text\n");
   return asked ? 0 : 2;
 }
 
 int main(int argc, char** argv) {
   std::vector<long> numbers;
+  bool by_second = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") return Usage(true);
+    if (arg == "--by-second") {
+      by_second = true;
+      continue;
+    }
     char* end = nullptr;
     const long n = std::strtol(argv[i], &end, 10);
     // A word that is no count is a mistake, not a count of 0 that starts the default run.
@@ -126,8 +200,7 @@
     close(listener);
 
     Window window;
-    std::atomic<unsigned long long> forwarded{0}, dropped{0};
-    double relay_cpu = 0;
+    std::vector<Mark> marks;  // the relay thread's until it is joined
 
     std::thread relay([&] {
       const int poller = epoll_create1(0);
@@ -139,26 +212,31 @@
       }
       std::vector<char> buffer(64 * 1024);
       epoll_event ready[256];
-      bool counting = false;
-      double started = 0;
-      unsigned long long moved = 0;
+      Mark done;
+      const auto mark = [&](int second) {
+        done.second = second;
+        done.cpu = ThreadCpuSeconds();
+        done.at = std::chrono::steady_clock::now();
+        marks.push_back(done);
+      };
       while (!window.stop.load(std::memory_order_relaxed)) {
         const int n = epoll_wait(poller, ready, 256, 100);
-        if (!counting && window.measuring.load(std::memory_order_relaxed)) {
-          counting = true;
-          started = ThreadCpuSeconds();
-        }
+        // The clocks are read only as a second begins, so that the marks cost the relay nothing
+        // a frame; what it moves from here on counts for the new second.
+        const int second = window.second.load(std::memory_order_relaxed);
+        if (second != done.second) mark(second);
         for (int k = 0; k < n; ++k) {
           const size_t i = ready[k].data.u32;
           const ssize_t got = recv(site[i].ends[1], buffer.data(), buffer.size(), MSG_DONTWAIT);
           if (got <= 0) continue;
           const ssize_t sent = send(phone[i].ends[0], buffer.data(), static_cast<size_t>(got), MSG_DONTWAIT | MSG_NOSIGNAL);
-          if (sent < got) dropped += static_cast<unsigned long long>(got - std::max<ssize_t>(sent, 0));
-          if (counting) moved += static_cast<unsigned long long>(got);
+          if (sent < got) done.dropped += static_cast<unsigned long long>(got - std::max<ssize_t>(sent, 0));
+          done.bytes += static_cast<unsigned long long>(got);
+          ++done.receives;
         }
       }
-      relay_cpu = ThreadCpuSeconds() - started;
-      forwarded = moved;
+      // The last wait may hold this mark back up to 100 ms after the stop: time, but hardly CPU.
+      mark(0);
       close(poller);
     });
 
@@ -186,7 +264,9 @@
     const auto period = std::chrono::microseconds(1000000 / kFps);
     const int ticks = (kWarmUpSeconds + seconds) * kFps;
     for (int tick = 0; tick < ticks; ++tick) {
-      if (tick == kWarmUpSeconds * kFps) window.measuring = true;
+      if (tick >= kWarmUpSeconds * kFps && tick % kFps == 0) {
+        window.second = tick / kFps - kWarmUpSeconds + 1;
+      }
       for (const Pair& p : site) {
         if (!vq::bench::WriteAll(p.ends[0], frame.data(), frame.size())) Fail("site send");
       }
@@ -198,13 +278,15 @@
     for (const Pair& p : site) close(p.ends[0]), close(p.ends[1]);
     for (const Pair& p : phone) close(p.ends[0]), close(p.ends[1]);
 
-    const double frames = static_cast<double>(forwarded.load()) / kFrameBytes;
-    if (frames <= 0) {
+    const Span whole = Between(marks.front(), marks.back());
+    if (whole.frames <= 0) {
       std::fprintf(stderr, "phone_socket_floor: no frame moved\n");
       return 1;
     }
+    // The bytes dropped are those of the whole run, the warm-up's too.
     std::printf("phone_socket_floor: %d phones, relay %.2f us a phone frame (%.0f phone frames/s, %llu bytes dropped)\n",
-                phones, relay_cpu / frames * 1e6, frames / seconds, dropped.load());
+                phones, whole.MicrosecondsAFrame(), whole.frames / seconds, marks.back().dropped);
+    if (by_second) PrintSeconds(marks);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "phone_socket_floor: %s\n", e.what());
     return 1;
